When a command-line test fails, the harness often leaves out what is needed to find the cause. Long tool output is cut after its first 4000 characters without saying so, signal deaths appear as bare numbers, and a differing tree entry is reported only as "differs". An out-of-range flip offset shows up as a huge unsigned value. The kill tests print the raw wait status, and a failed wait passes for a clean exit. Failure messages should state these facts plainly and stay bounded in the tool output they quote, and a failed wait should fail the test.

The harness exists to turn a child process or a directory tree into something a test can assert on. When an assertion fails, its message is usually the only evidence left, because the temporary directories are gone by then. Several helpers have the useful fact in hand when they fail and then do not print it. I want to fix that in the helpers themselves, so that existing assertions benefit without any change to the tests.

describe is the most widely used of these. It prints the status number and then `substr(0, 4000)` of each output. Nothing in the message says that the text was cut. Keeping only the beginning is also the weaker choice for a command-line tool, because the final error message probably comes last, after any progress or warning lines. A long stderr can therefore lose exactly the line that explains the failure.

Take a stderr of 10000 bytes with the error on its last line. Today the message holds bytes 0 to 3999 and ends there, as if the tool had stopped writing. With the new code the heading reads `--- stderr (10000 bytes) ---`, followed by the first 2000 bytes, a line saying that 6000 bytes are left out, and the last 2000 bytes. The quoted amount is still 4000 bytes per output, so messages stay as bounded as they are now.

An output of 4000 bytes or less is printed whole, as before, and only its heading gains the size. The size helps for short outputs too: `(0 bytes)` makes it clear that the tool wrote nothing. I considered raising the limit instead, but a larger limit still cuts somewhere, and it makes every failure longer without telling the reader whether the text is complete.

The status line has a similar problem. RunResult stores 128 plus the signal number when a signal ends the child, so a crash reads as `exit status 139`, and the reader has to do the subtraction. The new status_text prints `exit status 139 (128 + signal 11, Segmentation fault)`. It keeps the number first because a program may also exit with such a value on its own, and the wording gives the arithmetic without claiming more than the number proves.

The signal wording applies only between 128 and 128 + NSIG, with both ends excluded. An exit status of 255 is an ordinary value for a program to return, and calling it signal 127 would be misleading. A negative status is the default in RunResult, which a run keeps when its child never starts. That case now says that no exit status was collected, so nobody takes -1 for something the tool returned.

expect_same_tree compares strings that encode each entry: a leading D, L or F, then the link target or the file's contents. On a mismatch it prints the relative path and the word "differs". That does not separate a file that became a link from a file with one wrong byte, although both strings are in scope at that point. Printing the strings themselves is no option, because a file entry carries its whole contents and may be binary.

So I describe each entry in words: a folder, a link with its target, or a file with its size. When both sides are files, I add the offset of the first difference. If one tree holds `abcdef` and the other `abcxef` under the same name, today's message says only that the entry differs. The new message gives 6 bytes on each side, names both roots, and puts the first difference at offset 3.

Two details matter for that offset. The encoded string starts with the letter F, so the position in the file is one less than the position in the string. The lengths may also differ, so I use the form of std::mismatch that takes both end iterators and stops at the shorter end. For `abc` against `abcdef` the result is offset 3, the length of the shorter file, which together with the two sizes shows a truncated file. The messages for entries present on one side only gain the same short description.

In flip_byte, a negative offset that reaches past the start of the file wraps around in unsigned arithmetic. The assertion does catch this, but for offset -11 on a file of 10 bytes it compares 18446744073709551615 with 10, and the caller's -11 appears nowhere. I leave the arithmetic and the check alone and add the requested offset and the file size to the message.

reap has the most serious gap, because there the missing report hides a failure. Its loop ends when waitpid fails with anything but EINTR, and status is then still 0. The macros read 0 as an exit with status 0, so the check passes and the function returns false, just as for a run that finished normally. For example, spawn_dat_shard returns -1 when it cannot start the child. If the process has no children, waiting on that pid fails with ECHILD, and reap reports a clean exit. The new code keeps the result of waitpid, fails the test with the pid and the error text, and still returns false.

When the child ends badly, reap prints the raw wait status. On Linux an exit with status 1 is printed as 256, and a segmentation fault as 11 or 139, depending on whether a core was dumped. I convert the value to the convention RunResult uses and pass it to status_text, so the first case reads `exit status 1` and the second always reads 139 with the signal named. The condition for passing is the same as before, since the converted value is 0 exactly when the child exits with status 0. SIGKILL still returns true before this point.

The return values and signatures that the tests rely on stay as they are. The kill tests count on reap returning true for a killed run and false for a finished one, and both results hold. The one new way to fail is the waitpid error, which a test that reaps its own child once should not meet. describe is used to build failure messages, so its changed wording should not affect any expectation, though a quick search for tests that match on its text is still worthwhile.

A test of the harness itself can call describe on a hand-built RunResult. It should pin an output of exactly 4000 bytes, which is printed whole, and one of 4001 bytes, where 1 byte is left out. It should also pin the statuses -1, 1, 139 and 255. The tree, flip and reap messages can be checked with the failure-expecting macros in gtest's spi header, using a changed byte, a truncated file, and a pid that has already been reaped.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -131,13 +133,46 @@
 }
 RunResult dat_synth(const std::vector<std::string>& args) { return run(DAT_SYNTH_EXE, args); }
 
-// Keeps only the first 4000 characters of each output, so failure messages stay bounded.
+namespace {
+
+// How many bytes of a long output are shown from each of its two ends.
+constexpr size_t kShownPerEnd = 2000;
+
+// An exit status in the numbering of RunResult::status, with the signal named where the number can
+// stand for one: "exit status 139 (128 + signal 11, Segmentation fault)". A program may also exit
+// with such a number by itself, so the number always comes first.
+std::string status_text(int status) {
+  std::ostringstream s;
+  s << "exit status " << status;
+  if (status < 0) {
+    s << " (no exit status was collected)";
+  } else if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    s << " (128 + signal " << number << ", " << ::strsignal(number) << ")";
+  }
+  return s.str();
+}
+
+// One output below a heading that gives its full size. A long output keeps its beginning and its
+// end, where the last error message is likely to be, around a line counting the bytes left out.
+std::string output_text(const std::string& name, const std::string& text) {
+  std::ostringstream s;
+  s << "\n--- " << name << " (" << text.size() << " bytes) ---\n";
+  if (text.size() <= 2 * kShownPerEnd) {
+    s << text;
+  } else {
+    s << text.substr(0, kShownPerEnd) << "\n[... " << text.size() - 2 * kShownPerEnd
+      << " bytes left out ...]\n"
+      << text.substr(text.size() - kShownPerEnd);
+  }
+  return s.str();
+}
+
+}  // namespace
+
+// Shows at most 2 * kShownPerEnd bytes of each output, so failure messages stay bounded.
 std::string describe(const RunResult& result) {
-  std::ostringstream s;
-  s << "exit status " << result.status << "\n--- stdout ---\n"
-    << result.out.substr(0, 4000) << "\n--- stderr ---\n"
-    << result.err.substr(0, 4000);
-  return s.str();
+  return status_text(result.status) + output_text("stdout", result.out) + output_text("stderr", result.err);
 }
 
 // Splits on '\n' and strips a trailing '\r', so pseudo-terminal output ending in "\r\n" compares
@@ -187,6 +222,22 @@
   return entries;
 }
 
+// An entry of tree() in words. A file is given by its size, as its contents may be long or binary.
+std::string entry_text(const std::string& what) {
+  if (what[0] == 'D') return "a folder";
+  if (what[0] == 'L') return "a link to " + what.substr(1);
+  return "a file of " + std::to_string(what.size() - 1) + " bytes";
+}
+
+// Where two unequal files part: "; first difference at offset 3". Empty unless both entries are
+// files. When one file is the beginning of the other, the offset is the size of the shorter one.
+std::string first_difference(const std::string& left, const std::string& right) {
+  if (left[0] != 'F' || right[0] != 'F') return "";
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  // The leading 'F' is not part of the file, so the offset is one less than the string index.
+  return "; first difference at offset " + std::to_string(at - left.begin() - 1);
+}
+
 }  // namespace
 
 void expect_same_tree(const fs::path& a, const fs::path& b) {
@@ -198,13 +249,14 @@
   for (const auto& [rel, what] : left) {
     const auto other = right.find(rel);
     if (other == right.end()) {
-      ADD_FAILURE() << rel << " missing from " << b;
+      ADD_FAILURE() << rel << " (" << entry_text(what) << ") missing from " << b;
     } else if (other->second != what) {
-      ADD_FAILURE() << rel << " differs";
+      ADD_FAILURE() << rel << " differs: " << entry_text(what) << " in " << a << ", "
+                    << entry_text(other->second) << " in " << b << first_difference(what, other->second);
     }
   }
   for (const auto& [rel, what] : right) {
-    if (!left.contains(rel)) ADD_FAILURE() << rel << " only in " << b;
+    if (!left.contains(rel)) ADD_FAILURE() << rel << " (" << entry_text(what) << ") only in " << b;
   }
 }
 
@@ -215,7 +267,8 @@
   // size in either direction makes the unsigned result at least the size, which the ASSERT below
   // catches.
   const auto at = offset < 0 ? bytes.size() - static_cast<size_t>(-offset) : static_cast<size_t>(offset);
-  ASSERT_LT(at, bytes.size()) << path;
+  ASSERT_LT(at, bytes.size()) << path << ": offset " << offset << " is outside its " << bytes.size()
+                              << " bytes";
   bytes[at] ^= 0xFF;
   write_bytes(path, bytes);
 }
@@ -237,13 +290,22 @@
 
 bool reap(pid_t pid) {
   int status = 0;
+  pid_t waited = -1;
   // Retries waitpid while it is interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Any other error leaves status at 0, which the checks below would take for a clean exit.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return false;
   }
   // SIGKILL is the expected end of a killed run. Any other signal, or an exit with a nonzero
   // status, fails the check below.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "dat-shard ended with status " << status;
+  // Converts the raw wait status to the numbering of RunResult::status, which status_text expects.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << "dat-shard (pid " << pid << ") ended with " << status_text(code);
   return false;
 }
 
